The settings-file tests say too little about a file that is read once. Its answers are checked against hand-written text, but not against a file the wrapper wrote itself, nor after a key is removed, nor with values longer than the default length. Changes made through such a reading are not tested either, although they are supposed to reach the file. Please cover these cases, including a change made through a reading of a file that does not exist yet, and check that an ordinary or missing file is not reported as a failed read. Otherwise the two ways of reading could drift apart unnoticed.

The wrapper has two ways of reading. An `IniFile` built from a path answers from the file as it stands at each call, and one returned by `IniFile::read_once` answers from a single reading. The header states that writes through the second kind still go to the file. The tests exercise the live kind well, but the one-time kind only in a narrow setup: a file written as literal text, then changed through `live`.

The clearest gap is writing. The present test calls `live.set` with "99" and then expects `once` to still give 12, while a new reading gives 99. That pins down that the old reading is stable, but it says nothing about `set`, `set_int` or `remove` called on `once` itself. If one of them quietly did nothing on an object with a snapshot, the present checks would still pass. A caller would then lose a setting, so this deserves a test of its own.

For that test I start from a file with Credit=12, Name=old and Long=abcdef, and read it once. Through that reading I set Name to "new", set Credit to 99 and remove Long. The file must then give "new" and "99", and a live object must no longer find Long. The reading must keep giving "old", 12 and "abcdef". Both halves matter: the first shows that the writes arrive, and the second shows that they do not leak into the answers already taken. The second half is safe to expect, because the three writing members are const and the snapshot is held as a pointer to const.

Several cases need the same question asked twice: what does the file say when read live, and what does it say when read once now? I put that into a small helper, `expect_value`, which makes both objects from the path and compares each answer with the expected text. The alternative is to repeat the pointer loop over `once` and `live` that the existing test uses. That loop suits many keys of one unchanged file, but here the file changes between checks, so a fresh reading is needed each time. A `SCOPED_TRACE` with the section and key keeps a failure inside the helper easy to place.

The first test already compares the exact bytes of the file the wrapper wrote. Right after that comparison is a good place to read the same file once, because its contents are known. I check that the reading did not fail, that "system" and "port" in lower case still give 2121, and that Port and Credit give their decimal text through both kinds of object. Credit is worth including because -1234567890123 lies outside the int range, so it has to be compared as text and not through `get_int`.

The length test has a weakness of its own. Its value is the letter x repeated 5000 times, and it compares sizes, so it cannot tell whether a cut keeps the beginning or the end of the value. I add a value of 258 letters a followed by one b. Asked for 259 characters, it must come back whole, with the b. Asked for 258, it must be the letters a alone. An implementation that kept the last 258 characters would return a string ending in b and fail, whereas the same mistake on the repeated x would go unseen here.

The same test is also where the one-time reading should be held to the limits. With the 5000-character value, the live object returns 4095 characters by default and 259 when asked for 259. I compare the default answer of `once` with the live one, check its size at 259, and ask it for the value that fits exactly. A snapshot probably has its own path for fetching a value, so a limit applied only on the live path is a plausible mistake.

For removal, the present checks ask the live object whether K is gone and whether J still gives "w". I add a reading taken after the removal, which must not find K and must return the given fallback "gone". Then I write K again with "again" and expect that value from both kinds of object, while the earlier reading still does not find it. This catches a removal that leaves the file in a state where the key cannot be added back.

The missing file needs two more checks. The existing one expects that no key is found. The header says that `read_failed` is true when the file was found but could not be read, so a file that is absent must report false, and so must one that was read normally. I also set a key through a reading of a path that does not exist and expect the file to hold "v" afterwards. The first test already creates its file by writing, so this asks for the same behaviour from the other kind of object.

I do not test the case where `read_failed` is true. A folder at the path might provoke it, but how the wrapper classifies a folder still has to be checked, and a test should not guess. The existing checks all stay as they are, and the new expectations rest on the header's stated contract or on behaviour that the neighbouring checks already establish for the live object.

@@ -7,6 +7,15 @@
 #include "tests/platform/temp_dir.h"
 
 namespace {
+
+// Expects the file at path to give this value for a key, both from a live object and from a
+// reading made now.
+void expect_value(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  SCOPED_TRACE(section + "/" + key);
+  EXPECT_EQ(shared::IniFile(path).get(section, key), value);
+  EXPECT_EQ(shared::IniFile::read_once(path).get(section, key), value);
+}
 
 TEST(IniFile, WritesAndReadsStringsAndNumbers) {
   unit::TempDir dir("ini");
@@ -28,6 +37,12 @@
   EXPECT_EQ(platform::read_whole_file(ini.path()),
             std::optional<std::string>("[System]\r\nPort=2121\r\nName=velmora\r\n\r\n"
                                        "[UserInfo]\r\nCredit=-1234567890123\r\n"));
+  // A one-time reading of the written file gives the same values, again without regard to case.
+  const shared::IniFile once = shared::IniFile::read_once(ini.path());
+  EXPECT_FALSE(once.read_failed());
+  EXPECT_EQ(once.get_int("system", "port", 21), 2121);
+  expect_value(ini.path(), "System", "Port", "2121");
+  expect_value(ini.path(), "UserInfo", "Credit", "-1234567890123");
 }
 
 TEST(IniFile, LongValuesAreCutToTheAskedLength) {
@@ -37,6 +52,16 @@
   // Without a length, get returns at most 4095 bytes; a length of 259 cuts the value to 259.
   EXPECT_EQ(ini.get("S", "Long").size(), 4095u);
   EXPECT_EQ(ini.get("S", "Long", "", 259).size(), 259u);
+  // A value of exactly the asked length comes back whole, and a longer one keeps its beginning.
+  const std::string fits = std::string(258, 'a') + "b";
+  ASSERT_TRUE(ini.set("S", "Fits", fits));
+  EXPECT_EQ(ini.get("S", "Fits", "", 259), fits);
+  EXPECT_EQ(ini.get("S", "Fits", "", 258), std::string(258, 'a'));
+  // A one-time reading cuts at the same lengths.
+  const shared::IniFile once = shared::IniFile::read_once(ini.path());
+  EXPECT_EQ(once.get("S", "Long"), ini.get("S", "Long"));
+  EXPECT_EQ(once.get("S", "Long", "", 259).size(), 259u);
+  EXPECT_EQ(once.get("S", "Fits", "", 259), fits);
   EXPECT_EQ(ini.get("S", "Missing", "fallback"), "fallback");
 }
 
@@ -50,6 +75,14 @@
   ASSERT_TRUE(ini.remove("s", "k"));
   EXPECT_FALSE(ini.has("S", "K"));
   EXPECT_EQ(ini.get("S", "J"), "w");
+  // A reading made after the removal does not find the key either.
+  const shared::IniFile once = shared::IniFile::read_once(ini.path());
+  EXPECT_FALSE(once.has("S", "K"));
+  EXPECT_EQ(once.get("S", "K", "gone"), "gone");
+  // The key can be written again; the reading made before that still lacks it.
+  ASSERT_TRUE(ini.set("S", "K", "again"));
+  expect_value(ini.path(), "S", "K", "again");
+  EXPECT_FALSE(once.has("S", "K"));
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
       path, "[UserInfo]\r\nPassWord = \"secret\"\r\nCredit=12abc\r\nLong=abcdef\r\n"));
   const shared::IniFile once = shared::IniFile::read_once(path);
   const shared::IniFile live(path);
+  EXPECT_FALSE(once.read_failed());
   // The one-time reading and the live file must answer each query the same way.
   for (const shared::IniFile* ini : {&once, &live}) {
     EXPECT_EQ(ini->get("userinfo", "password"), "secret");
@@ -84,6 +118,34 @@
   EXPECT_EQ(shared::IniFile::read_once(path).get_int("UserInfo", "Credit", 7), 99);
   // A missing file reads as empty rather than failing.
   EXPECT_FALSE(shared::IniFile::read_once(dir / "missing.ini").has("UserInfo", "Credit"));
+  EXPECT_FALSE(shared::IniFile::read_once(dir / "missing.ini").read_failed());
+}
+
+// Writes through a one-time reading go to the file; the reading itself keeps its answers.
+TEST(IniFile, WritesThroughOneReadingGoToTheFile) {
+  unit::TempDir dir("ini");
+  const std::string path = dir / "a.usr";
+  ASSERT_TRUE(platform::write_file_atomically(
+      path, "[UserInfo]\r\nCredit=12\r\nName=old\r\nLong=abcdef\r\n"));
+  const shared::IniFile once = shared::IniFile::read_once(path);
+  ASSERT_TRUE(once.set("UserInfo", "Name", "new"));
+  ASSERT_TRUE(once.set_int("UserInfo", "Credit", 99));
+  ASSERT_TRUE(once.remove("UserInfo", "Long"));
+  expect_value(path, "UserInfo", "Name", "new");
+  expect_value(path, "UserInfo", "Credit", "99");
+  EXPECT_FALSE(shared::IniFile(path).has("UserInfo", "Long"));
+  EXPECT_EQ(once.get("UserInfo", "Name"), "old");
+  EXPECT_EQ(once.get_int("UserInfo", "Credit", 7), 12);
+  EXPECT_EQ(once.get("UserInfo", "Long"), "abcdef");
+}
+
+// A write through a reading of a missing file creates the file.
+TEST(IniFile, WriteThroughReadingOfMissingFileCreatesIt) {
+  unit::TempDir dir("ini");
+  const std::string path = dir / "new.ini";
+  const shared::IniFile once = shared::IniFile::read_once(path);
+  ASSERT_TRUE(once.set("S", "K", "v"));
+  expect_value(path, "S", "K", "v");
 }
 
 }  // namespace
